Float pictures may carry extra bytes at the end of each row. The header says that box and Gaussian smoothing, the median, clipping and sharpening need tightly packed rows and return -9 otherwise, while Smooth_WithValidity and GetStat honour the stride. The filter tests hardly check this. No packed filter is given a padded source, Smooth_WithValidity never writes to a padded destination, and GetStat never measures full rows of a padded picture. Please cover these cases, so that a filter which reads row padding as samples, or misplaces rows, fails a test.

The header for SKzFloatPicBuf divides the filters into two groups. Operations marked "packed" address the samples as tightly packed rows and return -9 unless the picture has its block and the default stride. Smooth_WithValidity and GetStat are noted as honouring the stride. A caller relies on this split, because a packed filter that accepted a padded picture would treat the padding as pixels and return 0 with a wrong result.

The present helper cannot help to check the split. Load always passes 0 as the stride to Reinit, which means the default stride, and then copies kFilterSrc into the picture. The tests that call it therefore run on packed rows, and their reference tables say nothing about padding. The box test ends with the in-place run against kBox5, and the Gaussian test ends with its loop over kGaussCases.

The smallest useful step is to let Load take an amount of padding, with 0 as the default so that the existing calls keep their meaning. I count the padding in samples rather than bytes, because the tests think in samples and the stride then follows as (kFW + padding) * sizeof(float). With padding 0 the helper still passes stride 0, so the packed pictures are shaped by the same Reinit call as today.

The content of the padding matters as much as its presence. Reinit is called without zeroing here, so the extra samples would hold whatever the block contained. Even zeros would be a weak choice, since they might shift a mean only slightly. I write 1e6 into each padding sample. NaN or kMarker would be worse still, because Smooth_WithValidity drops both from its sums and would hide the very mistake I want to expose.

For the packed filters I want the same four calls each time: packed to packed, padded source, padded destination, and both padded. The first must return 0 and the other three -9. The packed call is a control. Without it, a filter that rejected these arguments for some other reason would pass the three refusal checks and prove nothing about the stride.

Writing those four calls out for each filter would bury the point, so I put them in one small template helper that takes the filter as a lambda. The alternative is a table of function pointers, but the signatures differ: SmoothSquare takes an int size, Smooth takes a type and a size, and CutBy takes a pointer to limits. A lambda fixes the extra arguments at the place of use and keeps each check beside the test for that filter.

The helper checks return codes only. It would be tempting to assert that a refused destination keeps its old samples, and that is probably true, but the header promises only the code -9. A test should not turn an unstated detail into a requirement. For the same reason I leave SmoothSquare_1xfloat out of the refusal checks, because it is a free function and the header does not mark it as packed.

Sharpen needs separate treatment. Its first parameter is called shape and its second, pic, is changed in place, so it does not have the usual destination and source pair. The header does not say what happens when only the shape picture is padded. I therefore check only the unambiguous case, where both pictures are padded, and expect -9. Clipping has the ordinary pair, so CutBy and CutByLow can go through the helper with a single limit, as the reference picture has one component.

Smooth_WithValidity needs the opposite kind of check. In its test, src is 4 samples wide with a stride of 24 bytes, so it has two padding samples per row, but dst is packed. The rows of a padded destination are never written. I add a destination with a stride of 32 bytes, run the same call with size 2, and compare it with dst sample by sample. SameFloat is the comparison already used for float pictures that may hold special values.

A worked value shows what this catches. At (2,1) the expected mean is 54 / 7, about 7.71. Suppose the filter wrote its output as packed rows of 16 bytes. Reading (2,1) through the stride of 32 would then land on byte 40, which is where the packed layout puts (2,2). The window there holds 7, 8, 10, 11 and 12 besides the NaN, so the sample would be 9.6. The present assertions would still pass, because dst has a stride of 16, while the new comparison fails.

That small picture does not test source padding strongly, because its padding is zero. So I also run Smooth_WithValidity on the reference picture, with 3 padding samples in the source and 5 in the destination. When no sample is invalid, the filter is a plain clipped mean, so kBox3 and kBox5 apply. Take a pixel on the right edge, in a row away from the top and bottom, at size 3. Its window holds six real samples, and reading one column of padding would add three samples of 1e6, which puts the mean above 300000 for ordinary picture values. ExpectNear rejects that at once. I keep to odd sizes, because the existing call with size 2 behaves as size 3 and an even box table would describe another window.

GetStat gets a full-width rectangle on the padded reference picture. Right and bottom are exclusive, so the rectangle 0, 0, kFW, kFH covers every real sample and stops just before the padding. The expected values come from kFilterSrc itself: I sort a copy and take the first element as the minimum, the last as the maximum and the element at half the count as the median. A single padding sample read by mistake would make the maximum 1e6.

The mean is compared with a double-precision sum divided by the count, with a relative tolerance of 1e-5, since the function may add in single precision. Minimum, maximum and median pick existing samples, so they are compared exactly. I leave the deviation out of this case. The one-pixel case just before it already covers its special value, and the deviation would add little about strides.

The comment above Load describes the helpers, so it has to mention the optional padding and the new refusal helper. No include is needed: algorithm is already included for the sorting, and std::vector is already in use through the support header. What still has to be checked is that each filter follows its documented code. If one of them accepts a padded picture, the failure names the filter and the side that was padded, which is the information a maintainer needs first.

@@ -22,12 +22,37 @@
 // compareh. Argument codes, validity-aware smoothing, sharpening, clipping, region statistics,
 // local contrast (plain and tiled) and the border fade are then checked on small hand-built
 // pictures with worked values. Load gives a picture the reference size and fills it with
-// kFilterSrc, and ExpectNear checks a whole picture against a row-major table of kFW columns. Each
+// kFilterSrc, on request with padded rows, and ExpectNear checks a whole picture against a
+// row-major table of kFW columns. ExpectPackedOnly checks that a filter refuses padded rows. Each
 // test builds its own pictures, so no test depends on another's state.
-void Load(FPic& p)
-{
-    ASSERT_EQ(F::Reinit(p.get(), kFW, kFH, 0, 1, false), 0);
+
+// padding is the number of extra samples at the end of each row.
+void Load(FPic& p, unsigned padding = 0)
+{
+    const unsigned stride = padding ? unsigned((kFW + padding) * sizeof(float)) : 0u;
+    ASSERT_EQ(F::Reinit(p.get(), kFW, kFH, stride, 1, false), 0);
     p.fill(kFilterSrc);
+    // A large valid number: a filter that takes the padding for samples gives a plainly wrong
+    // result, where NaN or kMarker could be dropped unnoticed.
+    for (unsigned y = 0; y < kFH; ++y)
+        for (unsigned x = 0; x < padding; ++x)
+            p.at(kFW + x, y) = 1e6f;
+}
+
+// filter(dst, src) must accept packed pictures and give -9 when either one has padded rows.
+template <class Filter>
+void ExpectPackedOnly(Filter filter, const char* what)
+{
+    FPic src, dst, paddedSrc, paddedDst;
+    Load(src);
+    Load(dst);
+    Load(paddedSrc, 3);
+    Load(paddedDst, 3);
+    // The packed call shows that the stride alone is the reason for the refusals.
+    EXPECT_EQ(filter(dst.get(), src.get()), 0) << what << " packed";
+    EXPECT_EQ(filter(dst.get(), paddedSrc.get()), -9) << what << " padded source";
+    EXPECT_EQ(filter(paddedDst.get(), src.get()), -9) << what << " padded destination";
+    EXPECT_EQ(filter(paddedDst.get(), paddedSrc.get()), -9) << what << " both padded";
 }
 
 // Relative tolerance 1e-5 against the double-precision reference.
@@ -64,6 +89,11 @@
     // Source and destination are one picture here, and the result must still match kBox5.
     ASSERT_EQ(F::SmoothSquare(inPlace.get(), inPlace.get(), 5), 0);
     ExpectNear(inPlace, kBox5, "in place", 5);
+    // Padded rows are refused by both picture-level entry points.
+    ExpectPackedOnly([](SKzFloatPicBuf* d, SKzFloatPicBuf* s) { return F::SmoothSquare(d, s, 5); },
+                     "SmoothSquare");
+    ExpectPackedOnly([](SKzFloatPicBuf* d, SKzFloatPicBuf* s) { return F::Smooth(d, s, 0, 5); },
+                     "Smooth box");
 }
 
 // Smooth with type 1 is the Gaussian, checked for each size in kGaussCases.
@@ -75,6 +105,8 @@
         ASSERT_EQ(F::Smooth(dst.get(), src.get(), 1, c.size), 0);
         ExpectNear(dst, c.expect, "Smooth gauss", c.size);
     }
+    ExpectPackedOnly([](SKzFloatPicBuf* d, SKzFloatPicBuf* s) { return F::Smooth(d, s, 1, 5); },
+                     "Smooth gauss");
 }
 
 TEST(FloatPicFilter, LargePicturesMatchTheWindowDefinition)
@@ -190,6 +222,8 @@
     EXPECT_EQ(out.at(0, 0), 0.0f);  // 0 0 0 NaN -> element 2
     // Size 0 is rejected with -4.
     EXPECT_EQ(F::MedianFilter(out.get(), spot.get(), 0), -4);
+    ExpectPackedOnly([](SKzFloatPicBuf* d, SKzFloatPicBuf* s) { return F::MedianFilter(d, s, 3); },
+                     "MedianFilter");
 }
 
 TEST(FloatPicFilter, MedianOrdersSpecialValuesLikeTheSort)
@@ -338,6 +372,26 @@
     FPic three(2, 2, 3), three2(2, 2, 3);
     // Pictures of three components are rejected with -9.
     EXPECT_EQ(F::Smooth_WithValidity(three2.get(), three.get(), 3), -9);
+
+    // A destination with padded rows gets the same samples as the packed one.
+    FPic wide(4, 3, 1, 32);
+    ASSERT_EQ(F::Smooth_WithValidity(wide.get(), src.get(), 2), 0);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_TRUE(SameFloat(wide.at(x, y), dst.at(x, y))) << x << "," << y;
+    // Without invalid samples the filter is the box mean, and the padding of the source stays out
+    // of the windows at the right edge.
+    const struct {
+        unsigned size;
+        const double* expect;
+    } boxes[] = {{3, kBox3}, {5, kBox5}};
+    FPic ref, refOut;
+    Load(ref, 3);
+    Load(refOut, 5);
+    for (const auto& c : boxes) {
+        ASSERT_EQ(F::Smooth_WithValidity(refOut.get(), ref.get(), c.size), 0);
+        ExpectNear(refOut, c.expect, "Smooth_WithValidity padded", c.size);
+    }
 }
 
 TEST(FloatPicFilter, SharpenCutAndStatistics)
@@ -372,6 +426,16 @@
     ASSERT_EQ(F::CutByLow(cut.get(), rgb.get(), lim), 0);
     EXPECT_EQ(cut.at(1, 0, 1), 0.0f);
     EXPECT_EQ(cut.at(0, 0, 1), 10.0f);
+
+    // Clipping and sharpening work on packed rows only.
+    float limit = 100.0f;
+    ExpectPackedOnly([&](SKzFloatPicBuf* d, SKzFloatPicBuf* s) { return F::CutBy(d, s, &limit); }, "CutBy");
+    ExpectPackedOnly([&](SKzFloatPicBuf* d, SKzFloatPicBuf* s) { return F::CutByLow(d, s, &limit); },
+                     "CutByLow");
+    FPic paddedShape, paddedPic;
+    Load(paddedShape, 3);
+    Load(paddedPic, 3);
+    EXPECT_EQ(F::Sharpen(paddedShape.get(), paddedPic.get(), 0), -9);
 
     FPic st(4, 3, 2, 40);
     for (unsigned y = 0; y < 3; ++y)
@@ -396,6 +460,22 @@
     ASSERT_EQ(F::GetStat(&one, st.get()), 0);
     // With one pixel, n - 1 is 0, so the deviation is NaN.
     EXPECT_TRUE(std::isnan(dev[0]));
+    // Full rows of a padded picture: the rectangle ends right before the padding, which must not
+    // be counted.
+    FPic padded;
+    Load(padded, 3);
+    SKzImageStat full{0, 0, 0, int(kFW), int(kFH), mn, mx, mean, dev, med};
+    ASSERT_EQ(F::GetStat(&full, padded.get()), 0);
+    std::vector<float> sorted(kFilterSrc, kFilterSrc + kFW * kFH);
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (float f : sorted)
+        sum += f;
+    const double average = sum / double(sorted.size());
+    EXPECT_EQ(mn[0], sorted.front());
+    EXPECT_EQ(mx[0], sorted.back());
+    EXPECT_EQ(med[0], sorted[sorted.size() / 2]);
+    EXPECT_NEAR(mean[0], average, 1e-5 * std::fabs(average));
     for (auto r : {SKzImageStat{0, 0, 0, 0, 3, mn, mx, mean, dev, med}, SKzImageStat{0, 0, 0, 5, 3, mn, mx, mean, dev, med},
                    SKzImageStat{0, -1, 0, 2, 3, mn, mx, mean, dev, med}, SKzImageStat{0, 0, 2, 2, 4, mn, mx, mean, dev, med}}) {
         // An empty range, an end past the width of 4, a negative start and an end past the height
